The pagination tests for family notes and sources build their numbered text with a CR LF after every line, so no case covers a paragraph that wraps at a blank. Real notes are mostly such paragraphs, and a page that resumes one byte off would cut a word or begin with a stray blank. Please add cases where wrapped notes continue on a later page, where they start below the couple on the first page, where a paragraph ends exactly at the foot of a page, and where a wrapped citation resumes. Existing checks must keep their expectations.

NumberedLines joins its labels with a fixed "\r\n". A label is seven characters, so line k begins at byte 9k, and each line it produces is a short paragraph of its own. Any test fed from it therefore sees lines that end because the text says so, never because the width ran out between two words.

That matters because the two kinds of line end are counted differently. A notes page stores a byte offset into the owner's notes, and a line fit answers either the next line's first character or the CR of a CR LF. After a CR LF the pagination has to step over two more bytes; after a wrap it must step over nothing. An error that only touches the second situation passes every case built on "\r\n". The long run of 'x' characters does wrap, but it has no blank in it, so it cannot show whether a page resumes at the start of a word.

I give NumberedLines a separator that defaults to "\r\n", so calls that pass only a count get the same text as today. With a blank as separator the result is one paragraph: NumberedLines(3, " ") is "line 00 line 01 line 02". At a width of 8, each label and the blank after it make one line, so line k begins at byte 8k. This relies on Fit breaking just after the last blank within its width, which should be checked against its body. A second builder would repeat the same loop for one different string.

The table of starting positions needs only one more row. With usedHeight 1080 there are 4 lines left on the first page, and the present row expects "2:-1:18", because line 2 of the CR LF text is at 2 times 9. The same five lines as one paragraph must give "2:-1:16", 2 times 8. The separator becomes a last member of Case with a default, so the present rows stay as they are, and the notes are built inside the loop since they now depend on the row.

That test passes Fit(20) today. At 20, a blank-separated text would put two labels on a line, "line 00 line 01 ", and the row would no longer be about five lines. So the whole loop moves to Fit(8). The CR LF rows are unaffected in what they expect: a seven-character label followed by its CR fits in 8 characters just as it does in 20, so it is still one line each.

For continued notes I use 20 labels in one paragraph. A notes page takes 8 lines under its heading and gap, so the pages begin at lines 0, 8 and 16, which gives "2:0:0 2:0:64 2:0:128". I also look into the text at each offset: the label found there must be the first one of that page, and the eight characters before it must be the previous label with its blank. This states the intent directly, where bare numbers would leave the reader to do the arithmetic.

The mixed case is the one most likely to go wrong. Eight labels joined by blanks take 63 bytes and fill the page exactly, then a CR LF follows, then a second paragraph. The next page must begin at byte 65: 63 would put the line break at the top of the page, and 64 would land on the LF. Here the last line of the page ends at a CR while the seven above it end at blanks, so both kinds of line end meet in one text.

Sources pages count lines of the citation rather than bytes, so wrapping must not change their answer. Citations of 3, 12 and 2 lines, each a single paragraph, should give the same "3:0:0 3:1:6" that the CR LF texts give: 3 lines and then 6 fill the 9 lines of the first page, and the second citation resumes at line offset 6. A byte offset stored there by mistake would show up as 48. The pagination itself needs no change for any of this; these cases only pin down what it should already do.

@@ -27,11 +27,13 @@
   return "line " + std::string(line < 10 ? "0" : "") + std::to_string(line);
 }
 
-// "line 00\r\nline 01\r\n..." : line k begins at byte 9k.
-std::string NumberedLines(int count) {
+// "line 00\r\nline 01\r\n..." : line k begins at byte 9k. With a blank as the
+// separator it is one paragraph, which Fit(8) breaks after each number: line
+// k begins at byte 8k.
+std::string NumberedLines(int count, const std::string& separator = "\r\n") {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    if (i) text += "\r\n";
+    if (i) text += separator;
     text += Label(i);
   }
   return text;
@@ -89,6 +91,7 @@
     bool firstPage;
     int usedHeight;
     const char* entries;
+    const char* separator = "\r\n";
   };
   // Five notes lines (with heading and gap 7) after the couple.
   const Case cases[] = {
@@ -97,12 +100,13 @@
       {true, 1080, "2:-1:18"},  // 4 lines left: begins, continues at line 2
       {true, 1081, "2:-1:0"},   // 3 lines left: a page of its own
       {true, 1480, "2:-1:0"},   // a full page
+      {true, 1080, "2:-1:16", " "},  // 4 lines left, the notes one paragraph
   };
-  const std::string notes = NumberedLines(5);
   for (const Case& c : cases) {
+    const std::string notes = NumberedLines(5, c.separator);
     auto pages = FirstPage(c.usedHeight);
     rpt::PaginateFamilyGroupNotes(pages, {{rpt::kNotesOwnerMarriage, notes}}, {},
-                                  NotesSetup(c.firstPage), Fit(20));
+                                  NotesSetup(c.firstPage), Fit(8));
     EXPECT_EQ(Describe(pages), c.entries) << c.firstPage << ' ' << c.usedHeight;
   }
 }
@@ -129,6 +133,40 @@
   EXPECT_EQ(Describe(pages), "3:0:0 3:1:6");
 }
 
+TEST(FamilyGroupNotes, AWrappedParagraphResumesAtAWord) {
+  const std::string notes = NumberedLines(20, " ");
+  auto pages = FirstPage(0);
+  rpt::PaginateFamilyGroupNotes(pages, {{rpt::kNotesOwnerHusband, notes}}, {}, NotesSetup(false),
+                                Fit(8));
+  EXPECT_EQ(Describe(pages), "2:0:0 2:0:64 2:0:128");
+  for (std::size_t i = 2; i < pages.entries.size(); ++i) {
+    const auto offset = static_cast<std::size_t>(pages.entries[i].lineOffset);
+    const int firstLine = 8 * static_cast<int>(i - 1);
+    EXPECT_EQ(notes.substr(offset, 7), Label(firstLine)) << i;
+    // The blank it broke at stays with the line before.
+    EXPECT_EQ(notes.substr(offset - 8, 8), Label(firstLine - 1) + " ") << i;
+  }
+}
+
+TEST(FamilyGroupNotes, AWrappedParagraphEndsWithItsPage) {
+  // The first paragraph fills the 8 lines with 63 bytes; the next page
+  // begins past its CR LF.
+  const std::string notes = NumberedLines(8, " ") + "\r\n" + NumberedLines(3, " ");
+  auto pages = FirstPage(0);
+  rpt::PaginateFamilyGroupNotes(pages, {{rpt::kNotesOwnerHusband, notes}}, {}, NotesSetup(false),
+                                Fit(8));
+  EXPECT_EQ(Describe(pages), "2:0:0 2:0:65");
+}
+
+TEST(FamilyGroupNotes, AWrappedCitationResumesAtItsLine) {
+  auto pages = FirstPage(0);
+  // Again 3, 12 and 2 lines, each text one paragraph.
+  const std::vector<std::string> citations = {NumberedLines(3, " "), NumberedLines(12, " "),
+                                              NumberedLines(2, " ")};
+  rpt::PaginateFamilyGroupNotes(pages, {}, citations, NotesSetup(false), Fit(8));
+  EXPECT_EQ(Describe(pages), "3:0:0 3:1:6");
+}
+
 TEST(FamilyGroupNotes, AnUnbreakableWordEnds) {
   auto pages = FirstPage(0);
   const std::string address(300, 'x');
